The byte offsets of the older self-calibration blocks are spelled out separately in the code that reads a block and the code that writes it. This holds for both targets, the result and the result setting. If one side is changed without the other, a field is silently written to the wrong bytes of a calibration block on the monitor. Each block's field positions should be stated in one place that serves both reading and writing. The bytes exchanged, the values returned and the refusals of values that do not fit must stay exactly as they are.

The reading and writing functions for these blocks each carry their own copy of the field positions. Common reads the white point at 4 and the primaries at 11, 15 and 19, and PutCommon writes the same numbers in a separate expression. ReadResultV1 has 4, 8, 12, 16 and 20, and WriteResultV1 has them again. The gamma byte at 23 is worse off, because it lies outside the common part and is indexed by hand in all four target functions.

The two copies agree today, so I am not fixing a wrong byte. The weakness is that nothing ties them together. If someone moved the green primary on the reading side only, the code would still compile, reads would look right, and writes would put the chromaticity over neighbouring fields. For the functions that use Rewrite this is especially quiet, because a block that was just read goes back with the wrong part patched.

The result setting hides the duplication better. ReadSettingV1 uses two bases, 4 + 4 * i for the gain matrix and 40 + 4 * i for the emulation matrix. WriteSettingV1 instead runs one loop over 18 elements at 4 + 4 * i and picks the matrix with i < 9. The two only agree because 4 + 4 * 9 is 40, and a comment has to explain that.

I want each layout to be one function that names every field with its offset, and to run that function in either direction. Decoder and Encoder offer the same four calls, Byte, Word, Pair and Matrix. Decoder stores what it finds in the field it is given, and Encoder stores the field's value in the block. The layout functions take the record by a deduced reference, so a const input record works for writing and a mutable one for reading.

The smaller alternative is to name the offsets as constants and keep separate read and write bodies. That would remove the repeated numbers, but a field could still be read and never written, or be paired with the wrong constant on one side. A table of member pointers is another option, but the fields are uint8_t, uint16_t, uint32_t, colour and double arrays, so the table would need a tag for each type. A plain chain of calls is easier to read.

TargetCommon can go as well. DvSelfCalibrationTarget already has every field it has, plus gammaCode, and the public header says that record keeps the monitor's codes as they are. So it can serve as the untranslated form of bytes 0 to 23 for both target versions. ReadTargetV1 decodes straight into the caller's record. ReadTargetV3 decodes into a local one and then translates temperature, gamut and gamma.

Bytes 24 and 25 exist only in the version-3 block, so they get their own small layout, and it runs only when hasV3 is true. On reading, out->enable starts at 1 and gamutClipping stays at 0 from the zeroed record. With hasV3 true, byte 24 holding 1 and byte 25 holding 0, the present code gives gamutClipping 1 and enable 0, and the new code gives the same. With hasV3 false, both give gamutClipping 0 and enable 1.

Writing needs more care, because the range checks are part of the behaviour. Several public fields are uint32_t but travel in one or two bytes: gammaCode, targetGammaIndex, recordTag and contrast. The present writers check each of these by hand. Encoder makes that check part of storing a field: Byte refuses anything above 0xFF and Word anything above 0xFFFF. A gammaCode of 300 makes the filler in WriteTargetV1 return false today, and it will still do so because Byte(23, 300) returns false. A gammaCode of 255 is stored in both cases.

One check cannot move into the layout. WriteTargetV3 refuses gamutClipping or enable above 0xFF even when hasV3 is false and the block has no bytes for them. If I relied only on the layout for bytes 24 and 25, a gamutClipping of 256 would start to be accepted for a version-1 block. So I keep those two comparisons beside the translations and say in the comment that they hold without hasV3 too.

The order in which bytes are patched changes in some writers. WriteTargetV1 currently checks gammaCode before touching the block, whereas the layout reaches byte 23 last. That is harmless as long as a filler that returns false has its block thrown away. The present fillers already depend on that, since PutCommon stores the id and luminance before a chromaticity can make it return false. It is probably Rewrite that discards the block and answers DvErrInvalidParameter, and this is worth confirming, but the dependence is not new.

WriteSettingV1 builds its block from zeros and sends it only at the end. The new version still does that, and any refusal returns DvErrInvalidParameter before path.WriteData is reached. For a concrete value, an emulationMatrix[0] of 1.0 becomes 536870912, which is 0x20000000. Today it is element 9 of the loop and lands at 4 + 36, so bytes 40 to 43 hold 00, 00, 00 and 20 in hexadecimal. With Matrix(40, s.emulationMatrix) it is element 0 at base 40 and gives the same four bytes.

ReadResultV1 has an ordering constraint of its own. Decoder's Pair assigns a whole colour, so r.white.Y has to be set after the layout has run, and it must still be set before CompletePrimaryLuminances, which starts from the white point. I therefore run ResultLayout first, then copy the luminance into r.white.Y, and leave the completion call where it is. The primaries and targetGammaIndex are also in place by then, as they are now.

The public functions keep their names, parameters and results, so callers are unaffected. The operations that walk the paths call all eight of them, and the v5 transfer code calls ReadTargetV3, WriteTargetV3, WriteResultV1 and WriteSettingV1. The opening comment has to change, because it names Common and PutCommon as the owners of the shared target bytes.

A test should pin the bytes and not just a round trip, since one shared wrong offset would survive a round trip unnoticed. I would fill a fake path's block with distinct byte values, write a record, and compare every byte, including the ones the record does not own. The boundary cases are gammaCode at 255 and 256, targetGammaIndex, recordTag and contrast at 65535 and 65536, and gamutClipping at 256 with hasV3 false. For each refusal the test should also check that WriteData is not called.

@@ -3,8 +3,9 @@
  * from the public records. Every read fills a zeroed block of the record's byte count, then
  * decodes little-endian 16-bit fields and chromaticity pairs from fixed offsets. All writes except
  * the setting go through Rewrite, which reads the current block, lets a filler patch only its own
- * fields, and writes the whole block back. Both target blocks share the 23-byte layout handled by
- * Common and PutCommon. The version-3 target converts temperature, gamut and gamma through
+ * fields, and writes the whole block back. The offsets of each block stand once, in a layout
+ * function that Decoder runs for reading and Encoder for writing. Both target blocks share the 24
+ * bytes of TargetLayout. The version-3 target converts temperature, gamut and gamma through
  * codes_table.
  */
 #include "selfcal/older_records.hpp"
@@ -50,6 +51,50 @@
     PutU16(b, at + 2, y);
     return true;
 }
+
+// The two directions of a layout function. Both offer the same calls, each taking an offset and a
+// field. Decoder fills the field from the block and always succeeds.
+struct Decoder {
+    const Block& b;
+    template <class T>
+    bool Byte(std::size_t at, T& v) const {
+        return v = b[at], true;
+    }
+    template <class T>
+    bool Word(std::size_t at, T& v) const {
+        return v = static_cast<T>(U16(b, at)), true;
+    }
+    bool Pair(std::size_t at, colour& c) const { return c = XY(b, at), true; }
+    bool Matrix(std::size_t at, double (&m)[9]) const {
+        for (std::size_t i = 0; i < 9; ++i) m[i] = fixed::FromMatrixElement(paged::ReadLE(b, at + 4 * i, 4));
+        return true;
+    }
+};
+// Encoder stores the field in the block, or returns false when the value does not fit its bytes.
+struct Encoder {
+    Block& b;
+    bool Byte(std::size_t at, uint32_t v) const {
+        if (v > 0xFF) return false;
+        b[at] = static_cast<uint8_t>(v);
+        return true;
+    }
+    bool Word(std::size_t at, uint32_t v) const {
+        if (v > 0xFFFF) return false;
+        PutU16(b, at, v);
+        return true;
+    }
+    bool Pair(std::size_t at, const colour& c) const { return PutXY(b, at, c); }
+    bool Matrix(std::size_t at, const double (&m)[9]) const {
+        for (std::size_t i = 0; i < 9; ++i) {
+            int32_t wire = 0;
+            if (!fixed::MatrixElement(m[i], wire)) return false;
+            // The signed value goes out as its two's-complement bytes, low byte first.
+            const auto u = static_cast<uint32_t>(wire);
+            for (std::size_t k = 0; k < 4; ++k) b[at + 4 * i + k] = static_cast<uint8_t>(u >> (8 * k));
+        }
+        return true;
+    }
+};
 
 // Reads exactly block.size() bytes, so the caller sizes the block to the record first.
 DvError Read(VarnMonitorInterface& path, uint32_t code, Block& block) {
@@ -70,30 +115,27 @@
     return path.WriteData(code, block.data(), size, 0);
 }
 
-// Bytes 0 to 22, shared by both target blocks.
-struct TargetCommon {
-    // Byte offsets: id 0, luminance 2, white 4 to 7, colorTemperature 8, colorGamut 10, red 11,
-    // green 15, blue 19 to 22.
-    uint16_t id, luminance, colorTemperature;
-    uint8_t colorGamut;
-    colour white, red, green, blue;
-};
-TargetCommon Common(const Block& b) {
-    return {static_cast<uint16_t>(U16(b, 0)),
-            static_cast<uint16_t>(U16(b, 2)),
-            static_cast<uint16_t>(U16(b, 8)),
-            b[10],
-            XY(b, 4),
-            XY(b, 11),
-            XY(b, 15),
-            XY(b, 19)};
-}
-bool PutCommon(Block& b, const TargetCommon& t) {
-    PutU16(b, 0, t.id);
-    PutU16(b, 2, t.luminance);
-    PutU16(b, 8, t.colorTemperature);
-    b[10] = t.colorGamut;
-    return PutXY(b, 4, t.white) && PutXY(b, 11, t.red) && PutXY(b, 15, t.green) && PutXY(b, 19, t.blue);
+// Bytes 0 to 23, shared by both target blocks. The record is DvSelfCalibrationTarget, which keeps
+// the monitor's codes untranslated and so serves the version-3 functions too.
+bool TargetLayout(const auto& codec, auto& t) {
+    return codec.Word(0, t.id) && codec.Word(2, t.luminance) && codec.Pair(4, t.white) &&
+           codec.Word(8, t.colorTemperature) && codec.Byte(10, t.colorGamut) && codec.Pair(11, t.red) &&
+           codec.Pair(15, t.green) && codec.Pair(19, t.blue) && codec.Byte(23, t.gammaCode);
+}
+// Bytes 24 and 25, which only the version-3 target block has.
+bool TargetV3TailLayout(const auto& codec, auto& t) {
+    return codec.Byte(24, t.gamutClipping) && codec.Byte(25, t.enable);
+}
+// The version-1 result.
+bool ResultLayout(const auto& codec, auto& r) {
+    return codec.Word(0, r.firstWord) && codec.Word(2, r.luminance) && codec.Pair(4, r.white) &&
+           codec.Pair(8, r.red) && codec.Pair(12, r.green) && codec.Pair(16, r.blue) &&
+           codec.Word(20, r.targetGammaIndex);
+}
+// The version-1 result setting; each matrix is nine 4-byte elements.
+bool SettingLayout(const auto& codec, auto& s) {
+    return codec.Word(0, s.recordTag) && codec.Word(2, s.contrast) && codec.Matrix(4, s.gainMatrix) &&
+           codec.Matrix(40, s.emulationMatrix);
 }
 
 // The gamut as the version-3 record holds it, back to its byte.
@@ -114,69 +156,55 @@
     const DvError result = Read(path, codes::kSelfCalTargetV1, b);
     // A null record still performs the read and returns its result.
     if (!paths::Usable(result) || out == nullptr) return result;
-    const TargetCommon t = Common(b);
     *out = DvSelfCalibrationTarget{};
-    out->id = t.id;
-    out->luminance = t.luminance;
-    out->white = t.white;
-    out->colorTemperature = t.colorTemperature;
-    // Copied raw here; the version-3 read converts it through the codes table.
-    out->colorGamut = t.colorGamut;
-    out->red = t.red, out->green = t.green, out->blue = t.blue;
-    // The gamma code sits right after the common bytes; bytes 24 to 63 are not decoded.
-    out->gammaCode = b[23];
+    // Codes stay raw here; the version-3 read converts them. Bytes 24 to 63 are not decoded.
+    TargetLayout(Decoder{b}, *out);
     return result;
 }
 
 DvError WriteTargetV1(VarnMonitorInterface& path, const DvSelfCalibrationTarget& in) {
-    return Rewrite(path, codes::kSelfCalTargetV1, kTargetV1Bytes, [&](Block& b) {
-        // Checked before any byte is changed, so a refusal leaves the block as read.
-        if (in.gammaCode > 0xFF) return false;
-        b[23] = static_cast<uint8_t>(in.gammaCode);
-        return PutCommon(
-            b, {in.id, in.luminance, in.colorTemperature, in.colorGamut, in.white, in.red, in.green, in.blue});
-    });
+    return Rewrite(path, codes::kSelfCalTargetV1, kTargetV1Bytes,
+                   [&](Block& b) { return TargetLayout(Encoder{b}, in); });
 }
 
 DvError ReadTargetV3(VarnMonitorInterface& path, bool hasV3, DvSelfCalibrationTargetV3* out) {
     Block b(hasV3 ? kTargetV3Bytes : kTargetV1Bytes, 0);
     const DvError result = Read(path, hasV3 ? codes::kSelfCalTargetV3 : codes::kSelfCalTargetV1, b);
     if (!paths::Usable(result) || out == nullptr) return result;
-    const TargetCommon t = Common(b);
+    DvSelfCalibrationTarget t{};
+    TargetLayout(Decoder{b}, t);
     *out = DvSelfCalibrationTargetV3{};
     // A version-1 block has no bytes 24 and 25, so enable defaults to 1 and gamut clipping to 0.
-    out->enable = hasV3 ? b[25] : 1;
+    out->enable = 1;
+    if (hasV3) TargetV3TailLayout(Decoder{b}, *out);
     out->id = t.id;
     out->luminance = t.luminance;
     out->white = t.white;
     out->colorTemperature = ct::ColorTemperatureFromOlderCode(t.colorTemperature);
     out->colorGamut = ct::ColorGamutFromOlderCode(t.colorGamut);
     out->red = t.red, out->green = t.green, out->blue = t.blue;
-    out->gammaIndex = static_cast<uint32_t>(ct::GammaIndexFromByte(b[23]));
-    out->gamutClipping = hasV3 ? b[24] : 0;
+    out->gammaIndex = static_cast<uint32_t>(ct::GammaIndexFromByte(static_cast<uint8_t>(t.gammaCode)));
     return result;
 }
 
 DvError WriteTargetV3(VarnMonitorInterface& path, bool hasV3, const DvSelfCalibrationTargetV3& in) {
     const uint32_t code = hasV3 ? codes::kSelfCalTargetV3 : codes::kSelfCalTargetV1;
     return Rewrite(path, code, hasV3 ? kTargetV3Bytes : kTargetV1Bytes, [&](Block& b) {
-        uint16_t luminance = 0, temperature = 0;
-        uint8_t gamut = 0, gamma = 0;
-        // Every conversion and range check runs before the block is touched. Luminance is rounded
-        // at scale 1.0 into 16 bits.
-        if (!fixed::RoundHalfUp(in.luminance, 1.0, luminance) || !GamutByte(in.colorGamut, gamut) ||
-            !ct::ColorTemperatureToOlderCode(in.colorTemperature, temperature) ||
+        DvSelfCalibrationTarget t{};
+        uint8_t gamma = 0;
+        // The translations run before the block is touched. Luminance is rounded at scale 1.0 into
+        // 16 bits. Clipping and enable are range-checked here because the checks also apply
+        // without hasV3, where the block has no bytes for them.
+        if (!fixed::RoundHalfUp(in.luminance, 1.0, t.luminance) || !GamutByte(in.colorGamut, t.colorGamut) ||
+            !ct::ColorTemperatureToOlderCode(in.colorTemperature, t.colorTemperature) ||
             !ct::GammaByteFromIndex(static_cast<int32_t>(in.gammaIndex), gamma) || in.gamutClipping > 0xFF ||
             in.enable > 0xFF)
             return false;
-        b[23] = gamma;
-        // Without hasV3 the block has no clipping or enable bytes, but the range checks above
-        // still apply to them.
-        if (hasV3) {
-            b[24] = static_cast<uint8_t>(in.gamutClipping);
-            b[25] = static_cast<uint8_t>(in.enable);
-        }
-        return PutCommon(b, {in.id, luminance, temperature, gamut, in.white, in.red, in.green, in.blue});
+        t.id = in.id;
+        t.gammaCode = gamma;
+        t.white = in.white;
+        t.red = in.red, t.green = in.green, t.blue = in.blue;
+        return TargetLayout(Encoder{b}, t) && (!hasV3 || TargetV3TailLayout(Encoder{b}, in));
     });
 }
 
@@ -185,14 +213,9 @@
     const DvError result = Read(path, codes::kSelfCalResultV1, b);
     if (!paths::Usable(result) || out == nullptr) return result;
     DvSelfCalibrationResult r{};
-    r.firstWord = static_cast<uint16_t>(U16(b, 0));
-    r.luminance = static_cast<uint16_t>(U16(b, 2));
-    r.white = XY(b, 4);
+    ResultLayout(Decoder{b}, r);
     // The white luminance is set before the completion step, which starts from the white point.
     r.white.Y = r.luminance;
-    r.red = XY(b, 8), r.green = XY(b, 12), r.blue = XY(b, 16);
-    // Offsets: firstWord 0, luminance 2, white 4, red 8, green 12, blue 16, gamma index 20.
-    r.targetGammaIndex = U16(b, 20);
     // The primaries' luminances and every X and Z follow from the white
     // point; without a matrix the colours keep what was read.
     colour_math::CompletePrimaryLuminances(r.red, r.green, r.blue, r.white);
@@ -201,14 +224,8 @@
 }
 
 DvError WriteResultV1(VarnMonitorInterface& path, const DvSelfCalibrationResult& in) {
-    return Rewrite(path, codes::kSelfCalResultV1, kResultV1Bytes, [&](Block& b) {
-        // The only field range-checked here; it travels in 16 bits.
-        if (in.targetGammaIndex > 0xFFFF) return false;
-        PutU16(b, 0, in.firstWord);
-        PutU16(b, 2, in.luminance);
-        PutU16(b, 20, in.targetGammaIndex);
-        return PutXY(b, 4, in.white) && PutXY(b, 8, in.red) && PutXY(b, 12, in.green) && PutXY(b, 16, in.blue);
-    });
+    return Rewrite(path, codes::kSelfCalResultV1, kResultV1Bytes,
+                   [&](Block& b) { return ResultLayout(Encoder{b}, in); });
 }
 
 DvError ReadSettingV1(VarnMonitorInterface& path, DvSelfCalibrationResultSetting* out) {
@@ -216,34 +233,15 @@
     const DvError result = Read(path, codes::kSelfCalResultSettingV1, b);
     if (!paths::Usable(result) || out == nullptr) return result;
     DvSelfCalibrationResultSetting s{};
-    s.recordTag = U16(b, 0);
-    s.contrast = U16(b, 2);
-    // Nine 4-byte elements per matrix: gain at 4 to 39, emulation at 40 to 75.
-    for (std::size_t i = 0; i < 9; ++i) {
-        s.gainMatrix[i] = fixed::FromMatrixElement(paged::ReadLE(b, 4 + 4 * i, 4));
-        s.emulationMatrix[i] = fixed::FromMatrixElement(paged::ReadLE(b, 40 + 4 * i, 4));
-    }
+    SettingLayout(Decoder{b}, s);
     *out = s;
     return result;
 }
 
 // All 76 bytes are written, so the block is built fresh rather than read first.
 DvError WriteSettingV1(VarnMonitorInterface& path, const DvSelfCalibrationResultSetting& in) {
-    // Both fields travel in 16 bits and are checked before anything is built.
-    if (in.recordTag > 0xFFFF || in.contrast > 0xFFFF) return DvErrInvalidParameter;
     Block b(kSettingV1Bytes, 0);
-    PutU16(b, 0, in.recordTag);
-    PutU16(b, 2, in.contrast);
-    // Element i lands at 4 + 4i for all 18, so emulation element j sits at 40 + 4j, matching the
-    // read.
-    for (std::size_t i = 0; i < 18; ++i) {
-        int32_t wire = 0;
-        if (!fixed::MatrixElement(i < 9 ? in.gainMatrix[i] : in.emulationMatrix[i - 9], wire))
-            return DvErrInvalidParameter;
-        // The signed value goes out as its two's-complement bytes, low byte first.
-        const auto u = static_cast<uint32_t>(wire);
-        for (std::size_t k = 0; k < 4; ++k) b[4 + 4 * i + k] = static_cast<uint8_t>(u >> (8 * k));
-    }
+    if (!SettingLayout(Encoder{b}, in)) return DvErrInvalidParameter;
     return path.WriteData(codes::kSelfCalResultSettingV1, b.data(), kSettingV1Bytes, 0);
 }
 
